The keyed replacement check in the dispatcher tests gives both the earlier and the later request the same delay. A dispatcher that swapped in the new function but kept the old request's timing would still pass. Please cover replacement where the delays differ, both for a request that is pushed back and for one that is brought forward, since callers restarting a delay depend on the later timing.

In the keyed test, a1 and a2 are both queued on a under the key k with a delay of 0.01. The final comparison expects a2 and no a1, so it proves that the later function wins. It says nothing about whose delay is used, because the two are equal. Suppose performAfterDelay found the pending entry for k, stored the new function in it and left the timer alone: a2 would run after 0.01 seconds and the list would still match. The header says that a non-empty key cancels the earlier request, so the later request should bring its own delay. That is the part of the contract I want to pin down.

Changing a2's delay inside the present test would be the smallest step, but that test is about which functions run across two contexts, and it sorts the calls because their order is not fixed. Timing checks would muddle it. I prefer a separate test with one context and one key, and a short comment beside a2 saying where differing delays are covered.

Both directions are needed, since each catches a different mistake. For pushing back, the first request has delay 0.0 and the second 0.05. The right outcome is a single call, pushedBack, no sooner than about 50 ms after the clock starts. If the old timer survived with the new function, that call would come almost at once and fail the bound of 45 ms, which leaves 5 ms for timer granularity. If the old request itself survived, early would appear in the list. For bringing forward, the first request has delay 60.0 and the second 0.0. Here a dispatcher that kept the old delay, or took the longer of the two, would make the test wait until spinUntil gives up after 20 seconds, so the assertion fails without any upper bound on elapsed time. I avoid such a bound because a loaded machine could break it for no good reason.

Using the same key for the second half also shows that a key whose request has already run can be used again. Checking isPerformPending between the halves makes sure that the second half starts with nothing queued under k. Checking it again at the end matters more: if the 60 second request were left behind, the list of calls would look correct, because that request would not have had time to run, yet it would still be pending.

The calls in this test come one after the other on one context, so the list can be compared in order without sorting. The spin returns only after a round of event processing has finished, so the pending checks do not run in the middle of a callback. The dispatcher itself needs no change; as its header describes replacement, these checks should hold today.

@@ -43,6 +43,7 @@
     // separate because keys belong to one context.
     platform::performAfterDelay(
         &a, 0.01, [&] { calls << "a1"; }, QStringLiteral("k"));
+    // Same delay as a1; the next test covers a later request whose delay differs.
     platform::performAfterDelay(
         &a, 0.01, [&] { calls << "a2"; }, QStringLiteral("k"));
     platform::performAfterDelay(
@@ -66,6 +67,40 @@
     EXPECT_FALSE(platform::hasPendingPerforms(&b));
     calls.sort();
     EXPECT_EQ(calls, (QStringList{"a2", "b", "u1", "u2"}));
+}
+
+TEST(DispatchTest, ReplacingARequestTakesTheDelayOfTheLaterOne)
+{
+    QObject context;
+    QStringList calls;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = -1;
+    // Pushed back: the call waits for the later request's 50 ms, not for the earlier one's zero.
+    platform::performAfterDelay(
+        &context, 0.0, [&] { calls << "early"; }, QStringLiteral("k"));
+    platform::performAfterDelay(
+        &context, 0.05,
+        [&] {
+            calls << "pushedBack";
+            elapsed = clock.elapsed();
+        },
+        QStringLiteral("k"));
+    ASSERT_TRUE(spinUntil([&] { return elapsed >= 0; }));
+    // 45 rather than 50 leaves room for timer granularity.
+    EXPECT_GE(elapsed, 45);
+    EXPECT_FALSE(platform::isPerformPending(&context, QStringLiteral("k")));
+
+    // Brought forward: spinUntil gives up after 20 seconds, so a call that still waited for the
+    // earlier request's 60 would fail here.
+    platform::performAfterDelay(
+        &context, 60.0, [&] { calls << "late"; }, QStringLiteral("k"));
+    platform::performAfterDelay(
+        &context, 0.0, [&] { calls << "broughtForward"; }, QStringLiteral("k"));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    // The 60 second request is gone, not merely waiting for its turn.
+    EXPECT_FALSE(platform::isPerformPending(&context, QStringLiteral("k")));
+    EXPECT_EQ(calls, (QStringList{"pushedBack", "broughtForward"}));
 }
 
 TEST(DispatchTest, NothingRunsAfterTheContextIsGoneOrEverythingCancelled)
